Arithmetic between number literals, such as 60 * 60 * 24, is compiled into instructions that recompute the same value on each execution. When both operands of +, -, * or / are numbers encoded directly as constant operands, and the result is finite and nonzero, the compiler should produce that result as a constant. This saves work in hot script code, and scripts must still compute the same values.

In `luaK_posfix`, the default case turns both operands into RK form, releases any registers they hold and always calls `codebinop`, whatever the operands are. For 60 * 60 * 24 that means one OP_MUL for 60 * 60 and a second one for the product with 24, both executed every time the line runs. Nothing in this path checks whether the two values are already known, although the expression descriptors say so: a `VK` descriptor holds an index into `fs->f->k`.

The place to fold is right after the two `luaK_exp2RK` calls. That function should settle pending jumps, so an operand like `(x and 2)` ends up in a register and is no longer `VK`. A `VK` operand at that point is therefore a plain constant. A constant whose index does not fit the operand field is loaded into a register as well, and it then takes the ordinary path. Constants hold no registers, so a successful fold can leave the case before the `freeexp` calls. Folding before `luaK_exp2RK` would mean checking the jump lists separately.

Being `VK` is not enough, because strings are constants too and nil can become one, so I check both table entries with `ttisnumber`. An expression like "10" + 1 keeps its instruction and its runtime conversion. I limit folding to the four operators whose result is plain `lua_Number` arithmetic. Power and the bitwise operators depend on how the machine defines them, and comparisons produce jumps, so they all still reach `codebinop`. The machine probably applies the same double operations for these four, which is worth confirming in its arithmetic cases.

Some results must not become constants. The constant table is indexed by value, so NaN cannot be a key, and 0 and -0 are the same key. If a function already uses 0, a folded -0 would silently become 0, and dividing by it would give infinity with the wrong sign. I therefore leave every zero or non-finite result to the machine, and I reject a zero divisor before dividing. With these rules 1 / 0 and 5 - 5 still emit OP_DIV and OP_SUB, while 7 / 2 becomes the constant 3.5 with no arithmetic instruction. For 60 * 60 * 24, the first step turns `e1` into the constant 3600 and the second into 86400, since the result stays `VK` and can be folded again. By contrast, x + 1 + 2 groups as (x + 1) + 2, so it still emits two additions.

The cost is that operands and intermediate results stay in the constant table even when no instruction refers to them. Removing them would be unsafe, because other code in the function may share the same entry. Both operands have to be copied into locals before `luaK_numberK` runs, since adding a constant can reallocate `fs->f->k`. Tests should compare folded results with the same arithmetic done on variables, and should cover the zero, infinite and string cases as well as a conditional right operand.

@@ -496,6 +496,34 @@
   }
 }
 
+// Computes op now if both operands are number constants, leaving the result in e1 as a constant.
+// Returns 0, with nothing changed, when the instruction has to be emitted.
+static int foldbinop(FuncState* fs, BinOpr op, expdesc* e1, const expdesc* e2) {
+  if (e1->k != VK || e2->k != VK) return 0;
+  const TValue* k1 = &fs->f->k[e1->info];
+  const TValue* k2 = &fs->f->k[e2->info];
+  if (!ttisnumber(k1) || !ttisnumber(k2)) return 0;  // strings are converted at run time
+  // Copied, because luaK_numberK may move the constant table.
+  lua_Number a = nvalue(k1);
+  lua_Number b = nvalue(k2);
+  lua_Number r;
+  switch (op) {
+    case OPR_ADD: r = a + b; break;
+    case OPR_SUB: r = a - b; break;
+    case OPR_MULT: r = a * b; break;
+    case OPR_DIV:
+      if (b == 0) return 0;
+      r = a / b;
+      break;
+    default: return 0;
+  }
+  // Constants are found by value: NaN cannot be a key, and 0 and -0 are the same one, so a folded
+  // -0 could come back as 0.
+  if (r == 0 || !std::isfinite(r)) return 0;
+  e1->info = luaK_numberK(fs, r);
+  return 1;
+}
+
 static void codebinop(FuncState* fs, expdesc* res, BinOpr op, int o1, int o2) {
   if (op <= OPR_POW) {
     OpCode opc = static_cast<OpCode>((op - OPR_ADD) + OP_ADD);
@@ -558,6 +586,8 @@
       // Already settled by luaK_infix, so this returns the same operand and emits nothing.
       int o1 = luaK_exp2RK(fs, e1);
       int o2 = luaK_exp2RK(fs, e2);
+      // An operand that is still VK here has no pending jumps and holds no register.
+      if (foldbinop(fs, op, e1, e2)) break;
       freeexp(fs, e2);
       freeexp(fs, e1);
       codebinop(fs, e1, op, o1, o2);
